When files are dragged over the list, nothing shows where they will land. The view asks for Qt's drop indicator, but none appears for a file drag, so the user learns the position only after dropping.

While files are over the list, it should show a clear line at the exact place they would go, including behind the last row and in an empty list. The line should stay correct while the list scrolls, is refilled or gains rows, and disappear when the drag leaves or ends. Scrolling started by the drag should stop at the drop. Reported row numbers stay the same.

The constructor calls setDropIndicatorShown(true), and the comment in dragMoveEvent says that the base call draws the indicator. For file drags neither holds. QAbstractItemView paints its indicator only while the view is in DraggingState, and it enters that state in its own dragEnterEvent. The override here accepts the drag without calling the base or setting the state, so the painting condition is never met.

There is a second obstacle behind the first. The base dragMoveEvent computes the indicator rectangle only if the model agrees to take the data. ListModel declares flags and supportedDropActions, but neither mimeTypes nor canDropMimeData, so it keeps Qt's default, which knows only Qt's internal item format. A list of URLs is refused there, and the later acceptProposedAction in our override makes the drop possible without bringing the rectangle back.

One option is to repair both points: set DraggingState on entry and teach the model to accept URLs. That needs a change in the model, and it still leaves a gap. Qt clears its indicator rectangle when there is no valid index under the pointer, which is the case below the last row and in an empty list. Those are ordinary places to drop files, and dropRow gives them a proper answer, rowCount() + 1.

The other risk with Qt's indicator is that it decides by its own rule whether the pointer is above, on or below an item, while dropRow decides by the middle of the row. Two rules for one question can drift apart. I prefer a line whose position is derived from the number that dropRow returns, because then the feedback and the row sent with filesDropped cannot disagree.

So I add a small widget, DropLine, as a child of the viewport, and switch Qt's indicator off. As a child it is clipped to the viewport, so it cannot paint over the header. It is transparent for mouse events, which also keeps it from becoming the drag target in place of the viewport. It stays local to this source file, because it is a drawing detail and no user of ListView needs to know of it. The drag handlers find it through its object name.

The position comes from gapBefore. For a row that exists it is the top of that row, for the number behind the last row it is the bottom of the last row plus one, and for an empty list it is the top of the viewport. I clamp the result so that both pixels of the line stay inside the viewport. Otherwise half of the line would be cut off at the top, and for a last row that is only partly on screen the line could fall below the visible area.

Take five rows of 20 pixels in a viewport 300 pixels high, scrolled to the top. With the pointer at y = 85, the index has row 4, its rectangle runs from 80 to 99, and its centre is 89, so dropRow gives 5. Today the user sees no line there. With DropLine, the gap is 80 and the line covers pixels 79 and 80, between the fourth and fifth rows. At y = 95 dropRow gives 6, and the line moves to the gap at 100.

At y = 130 in the same list there is no index, and dropRow gives 6 again. The line stays at 100, directly under the last row, which is where the files go. In an empty list every point gives row 1, the raw gap is 0, and clamping makes it 1, so the line covers pixels 0 and 1. The row numbers themselves are the same as before in all these cases, since I leave the calculation in dropRow alone.

The line also has to stay right when the pointer rests and the list moves under it. The base dragMoveEvent starts automatic scrolling near an edge, and there may be no further move event while it runs. DropLine therefore remembers the last pointer position and asks for the gap again on scrolled, which the constructor emits for both value and range changes of the vertical scroll bar. Scrolling a viewport also shifts its child widgets, so horizontal scrolling needs the same refresh, or the line would slide sideways. The line refreshes on refilled and on the model's rowsInserted as well, so that new rows in the middle of a drag do not leave it in a stale place.

A drag that leaves, or is cancelled, has to hide the line too. ListView does not override dragLeaveEvent, and the event is delivered to the viewport, so DropLine installs itself as an event filter there and hides on DragLeave. It passes the event on, because the base class still has its own work to do. Refreshing does nothing while the line is hidden, so normal scrolling outside a drag never brings it up.

The drop has a related flaw. dropEvent skips the base handling and resets only the state and the painting, but the base handler is also what stops automatic scrolling. After a drop close to an edge, the list probably scrolls on for a while. Passing a QDragLeaveEvent to the base dragLeaveEvent stops that scrolling, resets the state and repaints in one call, so it can replace the two separate statements. The row is computed before this, and filesDropped is still emitted last, so its receivers find the drag finished and the line gone.

For the colour I considered the palette's highlight, but the line often lies next to a selected row, where it would blend in. The text colour has to contrast with the ordinary background and usually contrasts with the selection as well. Short caps at both ends make the line easier to tell from the edge of a row. The line is 2 pixels thick within a strip of 8 pixels, and an even strip height keeps it centred on the gap.

Drags without URLs behave as before. dragEnterEvent does not accept them, dragMoveEvent still makes the base call and then adds nothing, and dropEvent returns early. The line is shown only after the URL check, so it never promises a drop that the list would not take. I keep the base call in dragMoveEvent for the scrolling, and its comment has to say that instead of claiming that it draws the indicator.

A test can send drag events to the viewport and look up the child widget by its object name. It should pin down that the line is hidden at first, that its centre matches the upper and lower half of a row, that it lies under the last row for a point below the rows, and that it appears in an empty list. It should also check that the line moves when the scroll bar value changes during a drag, and that it is hidden after a leave and already hidden when filesDropped arrives. The row carried by filesDropped should be compared with the line position for the same point.

@@ -2,18 +2,104 @@
 #include "widgets/ListView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "widgets/Dispatch.h"
 #include "widgets/ListModel.h"
 
 namespace widgets {
+
+namespace {
+
+constexpr int lineThickness = 2;
+/// The height of the whole drop line with the caps at its ends; even, so that the line itself lies
+/// in the middle.
+constexpr int lineHeight = 8;
+
+/// The line that shows where files would go while they are dragged over a list. It is a child of the
+/// viewport, which clips it, and stays hidden outside a drag.
+class DropLine : public QWidget {
+  public:
+    /// `gapAt` gives, for a point in the viewport, the y at which files dropped there would go in.
+    DropLine(QWidget* viewport, std::function<int(const QPoint&)> gapAt)
+        : QWidget(viewport), gapAt_(std::move(gapAt)) {
+        setObjectName(name());
+        // The drag has to keep reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport is told when a drag leaves, so the line listens there.
+        viewport->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+    }
+
+    /// The line of a list; the constructor of the list makes one for each.
+    static DropLine& of(const ListView& view) {
+        return *static_cast<DropLine*>(
+            view.viewport()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows the line for a drag at this point of the viewport.
+    void follow(const QPoint& point) {
+        point_ = point;
+        setGeometry(0, gapAt_(point) - lineHeight / 2, parentWidget()->width(), lineHeight);
+        show();
+    }
+
+    /// Puts a shown line right after the rows moved under a resting pointer.
+    void refresh() {
+        // isHidden instead of isVisible: it tells of the line alone, not of the window around it.
+        if (!isHidden()) follow(point_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        // The view still needs the event to end the drag on its side.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The highlight colour would blend in beside a selected row, so the line takes the text
+        // colour.
+        const QColor color = palette().color(QPalette::Text);
+        painter.fillRect(0, (height() - lineThickness) / 2, width(), lineThickness, color);
+        // The caps at both ends tell the line from the edge of a row.
+        painter.fillRect(0, 0, lineThickness, height(), color);
+        painter.fillRect(width() - lineThickness, 0, lineThickness, height(), color);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("dropLine"); }
+
+    std::function<int(const QPoint&)> gapAt_;
+    QPoint point_;  // where the drag was last, in the viewport
+};
+
+/// The y in the viewport of the gap in front of a row; rowCount() + 1 means behind the last row.
+int gapBefore(const ListView& view, int row) {
+    const int rows = view.rowCount();
+    int y = 0;  // an empty list takes the files at its top
+    if (row <= rows) {
+        y = view.visualRect(view.model()->index(row - 1, 0)).top();
+    } else if (rows > 0) {
+        y = view.visualRect(view.model()->index(rows - 1, 0)).bottom() + 1;
+    }
+    // The gap may lie on the edge of the viewport or, behind a row that is partly on screen, below
+    // it. The line is kept inside in its full thickness.
+    const int half = lineThickness / 2;
+    return std::clamp(y, half, std::max(half, view.viewport()->height() - half));
+}
+
+}  // namespace
 
 // The model is created as a child of the view, so it is destroyed with the view.
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {
@@ -32,7 +118,9 @@
     setTextElideMode(Qt::ElideRight);
     setVerticalScrollMode(ScrollPerItem);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator never shows for files, as the model does not take URLs itself, and it has no
+    // place below the last row. DropLine stands in for it.
+    setDropIndicatorShown(false);
     setDragDropMode(DropOnly);
     setTabKeyNavigation(false);
     header()->setSectionsMovable(false);
@@ -42,6 +130,16 @@
     // A change of range, as when rows come or the view is resized, may also bring other rows on
     // screen.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ListView::scrolled);
+    auto* line = new DropLine(viewport(), [this](const QPoint& point) {
+        return gapBefore(*this, dropRow(point));
+    });
+    // Rows may move under a resting pointer, above all when a drag near an edge scrolls the list.
+    const auto refresh = [line] { line->refresh(); };
+    connect(this, &ListView::scrolled, line, refresh);
+    connect(this, &ListView::refilled, line, refresh);
+    connect(model_, &ListModel::rowsInserted, line, refresh);
+    // Scrolling sideways shifts the children of the viewport, and the line with them.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, line, refresh);
     connect(this, &QTreeView::doubleClicked, this, guarded([this](const QModelIndex& index) {
                 // The double-clicked row is reported by its number counted from 1.
                 Q_EMIT rowDoubleClicked(index.row() + 1);
@@ -190,23 +288,29 @@
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    DropLine::of(*this).follow(event->position().toPoint());
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-    QTreeView::dragMoveEvent(event);  // draws the indicator
+    QTreeView::dragMoveEvent(event);  // scrolls the list when the drag is near an edge
     // The base call may refuse by item flags; the URL check then accepts anyway.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    DropLine::of(*this).follow(event->position().toPoint());
 }
 
 void ListView::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     const int row = dropRow(event->position().toPoint());
     event->acceptProposedAction();
-    // The base drop handling is skipped, so resetting the drag state and repainting clears the
-    // drop indicator.
-    setState(NoState);
-    viewport()->update();
+    // The base drop handling is skipped, so the drag is ended as if it had left the view. That
+    // stops the scrolling near an edge, resets the drag state and repaints.
+    QDragLeaveEvent leave;
+    QTreeView::dragLeaveEvent(&leave);
+    // The call above goes past the viewport, where the line listens, so it is hidden here.
+    DropLine::of(*this).hide();
     // Emitted last, so listeners find the view already out of its drag state.
     Q_EMIT filesDropped(event->mimeData()->urls(), row);
 }
@@ -217,7 +321,8 @@
     if (!index.isValid()) return rowCount() + 1;
     const QRect rect = visualRect(index);
     // The upper half of a row means in front of it and the lower half behind it: at 0-based row 4,
-    // a point above the middle gives 5 and one below gives 6.
+    // a point above the middle gives 5 and one below gives 6. The drop line is placed from this
+    // number too, so the place shown is the place reported.
     return index.row() + (point.y() < rect.center().y() ? 1 : 2);
 }
 
